In the save benchmark, a timed batch in which a contestant writes nothing still passes the size check, because the file from an earlier save has the right size. Such a batch must fail the check, or the benchmark reports a time for work not done. The timed work itself should stay comparable.

The batch in `Saves` calls `contestant->Save(path, wide)` for `rounds` rounds and then requires that `file_size(path)` equals `size`, the size of the first, checked save. That first save goes to the same `path`, so a file of exactly the expected size is already there before the stopwatch starts. The check therefore compares the old file with itself whenever the timed saves write nothing. A library that skips saving an unmodified tree would plausibly do just that, and its batch would look extremely fast instead of failing.

The file has to be in a state before the batch that the check would reject. Deleting it is the obvious way, but the first round would then create a file instead of overwriting one. That matters most when `rounds` is 1, because the only timed save would do different work from today. Truncating the file to nothing has a similar drawback, since the cost of discarding the old contents would move out of the timing. I prefer to make the existing file one byte longer with `resize_file`. The timed saves then still overwrite a file of practically the same length, and the preparation happens before `watch.Start()`, so it is not measured.

Take a saved size of 3000 bytes. If `Save` does nothing, the present check compares 3000 with 3000 and passes. With the extra byte, the file still has 3001 bytes after the batch, so `Check` throws `CheckFailed`. If `Save` works, it replaces the 3001 bytes with 3000 and the check passes as before. A `Save` that writes its 3000 bytes over the old ones without truncating the file also leaves 3001 bytes, so it is caught as well.

The extra byte has to be put there at the start of each batch, because a successful batch leaves the file at the right size again. I keep one check per batch, since stopping the watch in every round would add clock calls to short saves. This means that a single writing round is enough to satisfy the check. A test could use a contestant whose `Save` writes only the first time, and expect `CheckFailed` from its first batch.

@@ -24,6 +24,13 @@
     Check(contestant.ReadStrings(queries) == expected, contestant.Name() + " saved other values than it has");
 }
 
+// Makes the file at path one byte longer than a save leaves it. If the next saves write nothing, or do
+// not cut off what was there, the file keeps that wrong size. It is not deleted or emptied instead,
+// because the timed saves are to overwrite a file of the usual length.
+void SpoilSize(const std::string& path, std::uintmax_t savedSize) {
+    std::filesystem::resize_file(path, savedSize + 1);
+}
+
 Participant Saves(Make make, const DocumentFiles& files, const std::vector<Query>& queries, bool wide) {
     std::shared_ptr<Contestant> contestant = make();
     contestant->Load(files.Files(), wide);
@@ -36,13 +43,16 @@
     const int rounds =
         std::max(1, static_cast<int>(kBytesPerBatch / static_cast<double>(files.Xml().size())));
     const auto batch = [contestant, path, wide, rounds, size] {
+        // An earlier save left a file of the right size here, which would pass the check below even
+        // if this batch wrote nothing.
+        SpoilSize(path, size);
         Stopwatch watch;
         watch.Start();
         for (int round = 0; round < rounds; ++round)
             contestant->Save(path, wide);
         watch.Stop();
-        // Every round overwrites the same path, so the size after the batch must match the size of
-        // the first, checked save.
+        // Every round overwrites the same path, so the extra byte must be gone and the size after the
+        // batch must match the size of the first, checked save.
         Check(std::filesystem::file_size(path) == size, contestant->Name() + " saved another size");
         return watch.Seconds();
     };
